When a bad-input check in the simulator tests fails, the report often doesn't say which input was at fault. A wrongly worded parser error appears without the script line that caused it, an unexpected exception type ends the malformed-line test early, and a wrong exit code appears without the program's own output. Failures in the malformed-line and exit-code-2 tests should identify the input and show what came back.

Both tests of rejected input check the right things but explain a failure poorly. In the malformed-line loop, the script text is printed only when parseSimScript accepts it. If it throws a SimScriptError whose text does not begin with "line 2: ", the report holds error.what() and the comparison, but not the entry that caused it. Many entries are near twins, so a reader would have to guess. The exit-code test is thinner still: its three run() checks print only the text of the call, the expected 2 and the code that came back, although the fixture has just stored the program's output and errors.

The loop has a second gap. It catches SimScriptError and nothing else, so a std::out_of_range escaping from number conversion would leave the loop and end the test. Suppose that happened for "3 pad 1 axis leftx 32768": the entries after it, such as "3 pad 1 axis leftx -32769" and "3 pad 1 axis stick 0", would not be tried. A further handler for std::exception can record the failure and let the loop go on. SimScriptError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take the expected errors too. The new handler must fail the test, because the header promises SimScriptError for a malformed line.

To name the entry I prefer SCOPED_TRACE to repeating the script in each message. It covers acceptance, wrong wording and a foreign exception alike, and would also cover any check added to the loop later. As an example, if "3 pad 1 axis leftx 32768" produced an error starting with "line 1: ", the failure today would show only that error. With the trace it also carries "malformed line: 3 pad 1 axis leftx 32768".

For the exit codes, a small lambda that runs the arguments and expects 2 keeps the three calls short and gives them the same report. Since a failure is then located inside the lambda, the message has to contain the arguments; otherwise the three calls could not be told apart. If "--ticks many" were accepted and the program exited with 0, the present check would say 0 against 2. The new one adds "arguments: --ticks many" and both streams. That also helps when the process crashes, because run() returns -1 for an abnormal exit and whatever was printed before the crash is the best clue. The streams are read after run() has filled them, as the "line 2" check after the first call already relies on.

No expectation is loosened: the prefix "line 2: ", the exit code 2 and the search for "line 2" in errors all stay. I don't want to assert the wording of the option errors, since nothing I know of fixes it. With a program that rejects these inputs as it should, both tests pass exactly as before, and the extra text appears only on failure.

@@ -60,12 +60,17 @@
                                "3 pad 5 add", "3 pad 1 plug", "3 pad 1 add now", "3 pad 1 button jump down",
                                "3 pad 1 button a pressed", "3 pad 1 axis leftx 32768", "3 pad 1 axis leftx -32769",
                                "3 pad 1 axis stick 0", "3 pad 1 axis leftx"}) {
+        // Names the entry in whichever of the failures below is reported.
+        SCOPED_TRACE(std::string("malformed line: ") + script);
         const std::string text = std::string("1 state\n") + script + "\n";
         try {
             parseSimScript(text);
-            ADD_FAILURE() << script;
+            ADD_FAILURE() << "accepted without an error";
         } catch (const SimScriptError& error) {
             EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining entries are still tried.
+            ADD_FAILURE() << "not a SimScriptError: " << error.what();
         }
     }
 }
@@ -183,10 +188,16 @@
 // a number, and an unknown option.
 TEST_F(SimRunTest, BadScriptOrOptionExitsWithTwo)
 {
-    EXPECT_EQ(run({"--script", QString::fromStdString(script("1 state\n2 fly\n"))}), 2);
+    // A failure is located in this lambda, so the message has to tell the calls apart.
+    const auto expectRejected = [&](const QStringList& arguments) {
+        EXPECT_EQ(run(arguments), 2) << "arguments: " << arguments.join(' ').toStdString()
+                                     << "\noutput: " << output
+                                     << "\nerrors: " << errors;
+    };
+    expectRejected({"--script", QString::fromStdString(script("1 state\n2 fly\n"))});
     EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
-    EXPECT_EQ(run({"--ticks", "many"}), 2);
-    EXPECT_EQ(run({"--colour", "red"}), 2);
+    expectRejected({"--ticks", "many"});
+    expectRejected({"--colour", "red"});
 }
 
 } // namespace
